Asking readCapped for a path that names a socket gets a Failed refusal with the system's wording, such as "No such device or address", although the interface lists a socket under NotAFile. Sockets, and device nodes that cannot be opened because no device is behind them, should be refused as NotAFile with the usual explanation, so users learn what is wrong with the path. Other open failures should keep their present kind and reason.

When open fails, readCapped saves errno and picks between two kinds: ENOENT becomes Missing, and any other error becomes Failed with the strerror text. A socket always ends up there, because open cannot produce a descriptor for one: Linux reports ENXIO, and some other systems report EOPNOTSUPP. The S_ISSOCK line in notAFile therefore has the right words, but a path that is a socket when it is opened never gets to them. CappedRead.hpp documents NotAFile as covering a directory, a FIFO, a device or a socket, so the present result also contradicts the interface.

Without a descriptor, the only way to learn the file's type is to look at the path again. I use stat and not lstat, because the open call follows symbolic links, and a link to a socket should be described by what it leads to. I considered calling stat before open for every path, but that costs an extra system call on every successful read and still leaves a gap between the two calls. Asking only after a failed open keeps the normal path as it is, and notAFile can supply the wording unchanged.

The second look is limited to ENXIO, ENODEV and EOPNOTSUPP, the errors that say the object itself cannot be opened. Device nodes with no device behind them fail with ENXIO or ENODEV, so they gain the existing "(a device)" text as well. I leave EACCES alone on purpose: for an unreadable path, "Permission denied" is the more useful answer, whatever the path names. The path could also be replaced or removed between open and stat. If stat fails, or finds a regular file by then, the code falls back to the kind and reason that the original error gives. That is why the error is passed as a value and does not get read from errno again after stat.

On Linux, a path bound to a Unix socket gives Unread::Failed and "No such device or address" today. With the change it gives Unread::NotAFile and "it is not a regular file (a socket)". A path that does not exist fails with ENOENT, which is not among the three errors, so it remains Unread::Missing with "No such file or directory" and triggers no stat call.

A test should bind a Unix socket in a temporary folder, call readCapped on it, and check both the kind and the exact reason; a symbolic link to that socket should give the same result. A missing path should stay pinned as Missing, to show that the fallback still works. The signature does not change, so callers such as AssetLibrary.cpp and InputFile.cpp compile as before. It still has to be checked whether any caller branches on Failed in a way that matters for sockets, but probably none does, since NotAFile is already a documented outcome.

@@ -45,6 +45,26 @@
     return "it is not a regular file";
 }
 
+// Whether an errno from open says that the object itself cannot be opened, whoever asks: a socket
+// (ENXIO on Linux, EOPNOTSUPP on some other systems) or a device node with no device behind it
+// (ENXIO or ENODEV).
+bool cannotBeOpened(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Refuses a path that open failed on with `error`. There is no descriptor to check, so the path
+// itself is looked up, following links as open does, to name a socket or a device as what it is.
+std::nullopt_t refuseUnopened(Refusal& refusal, const std::filesystem::path& path, int error) {
+    if (cannotBeOpened(error)) {
+        struct stat st {};
+        // The path may name something else by now, or nothing. Then the error from open stands.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return refuse(refusal, Unread::NotAFile, notAFile(st.st_mode));
+        }
+    }
+    return refuse(refusal, error == ENOENT ? Unread::Missing : Unread::Failed, trace::reason(std::strerror(error)));
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& st) {
@@ -63,9 +83,8 @@
     // it. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // errno is saved before strerror and reason are called, since those calls could change it.
-        const int error = errno;
-        return refuse(refusal, error == ENOENT ? Unread::Missing : Unread::Failed, trace::reason(std::strerror(error)));
+        // errno is passed by value, since the calls made to explain it could change it.
+        return refuseUnopened(refusal, path, errno);
     }
     // Closes the descriptor on every return path below, including each refusal.
     struct Closer {
